Several HUD panel window tests promise more about moving from one pill state to another than they check. The error row of the click-through test starts from another error, so a pill that turns from click-through to clickable is never verified. The other gaps are:

- a state that follows before the capsule settles
- later states other than transcribing that appear from hidden
- a later state that arrives during the fade

Please make these tests exercise the transitions they describe and keep every present check, so that a regression there cannot pass unnoticed.

The weakness is in the tests' own logic. Their comments and names describe movements between states, but the sequences they run often skip the movement in question. A test like that stays green when the behaviour breaks, which is worse than having no test, because a reader trusts the comment. I want each of these sequences to reach the situation it talks about.

The click-through test is the clearest case. Every row first shows `State::failure(State::HUDError::timeout)`, checks that the panel takes clicks, and then shows the row's state. For recording, transcribing, cleaning, result and too short this is a sound start, because the flag has to flip to true. The error row expects false, and the panel already gives false before the second `show()`. Nothing has to change for that row to pass.

Suppose the window ignored `setClickThrough(false)`. A fresh window probably accepts clicks by default, so the opening check passes. The microphone row then goes from false to false and passes too. With a starting state of `State::transcribing()`, the same window reports true after the first call and still reports true after the microphone error, where the row expects false. The row fails, as it should. In the program this matters because only an error pill offers an action button, and a pill that ignores the mouse makes that button useless.

I therefore give each row its own starting state in a `before` column. The five click-through rows keep the timeout error as their start, and so does the existing error row, since going from one error to another is still worth a check. Two further rows reach the microphone error from transcribing and from recording. The opening check can no longer be a fixed negative, so it compares against `before.kind != State::Kind::error`. For every existing row that is the same expectation as today.

A second fixed start would also have worked, for instance always showing a progress state before the error. But then the five click-through rows would start from a click-through pill and lose their proof of a switch. A column keeps the right start beside each row, and the row names say which transition is meant. The visibility and width checks after the second `show()` now cover the switch in both directions as well.

The end of the same test checks that `hide()` makes the pill click-through at once. The natural follow-up is an error that arrives just then: it has to take clicks again although `hide()` has just given them up. I add that after the present check, together with a visibility check. It holds whether the pill is still fading or already gone, because the controller presents the new state in either case.

The slide test is named for the other states appearing at once, yet its last part only brings back `State::transcribing()`. The panel's contract is that a new recording slides and anything else gets full opacity immediately. An implementation that treated only transcribing as the exception would pass today. I turn that part into a loop over transcribing, cleaning, a result, too short and an error. The reduced-motion trick stays inside the loop, since it hides the window without a wait, and full motion is restored before each `show()`.

Inside that loop I also compare the geometry with `restingFrame()` and the width with `state.width()`. A window that starts below its place without reporting a slide would otherwise go unnoticed. The widths differ from one state to the next except between transcribing and cleaning, which are both 172. The result needs 420, too short 244 and the error 330, so a stale frame from the previous round would show up in most rounds.

The fade test interrupts a fade only with a new recording. That path starts its own animation, which replaces the fade. A later state starts none, so it has to stop the fade itself and restore the opacity. I add a second interruption with `State::transcribing()`, checking that neither animation runs and the opacity is 1.0 straight away. The test then waits the same 400 milliseconds, so that a leftover completion would have its chance to hide the window.

The width test claims in its comment to cover one state following another at once. Its loop contradicts that: each pass waits with `QTRY_COMPARE_WITH_TIMEOUT` until the capsule has reached the state's width, so the next state always finds it settled. I keep that loop, because the settled transitions are useful, and I reword the comment so that the promise is precise. After it, a fresh fixture shows the whole list with no turn of the event loop in between.

In that second run the window must have 340, 172, 330, 172, 420, 244, 330 and finally 420 straight after the respective calls. Only then does the event loop run, and the capsule must reach 420. A width animation left heading for an earlier state, such as 330, would time out there, while the present loop cannot produce it. I do not compare the capsule in between, since it is meant to travel over time. The fresh fixture matters because the first one ends at 420, and starting there could hide a capsule that never moved.

All of this stays within the calls the tests already make on the controller, the panel and the view, so nothing outside the tests has to change. No present check goes away: the fixed opening check becomes a comparison with the same value for the old rows, and the old transcribing return is the first round of the new loop. The one cost is time, a further 400 milliseconds in the fade test plus a short settling wait in the width test. What I still have to confirm by running them is that the window platform used for the tests handles a switch back to clickable as smoothly as the opposite one.

@@ -104,24 +104,30 @@
 
     void clickThroughExceptErrors_data()
     {
+        QTest::addColumn<State>("before");
         QTest::addColumn<State>("state");
         QTest::addColumn<bool>("ignores");
-        QTest::newRow("recording") << State::recording(Hotkey::f5) << true;
-        QTest::newRow("transcribing") << State::transcribing() << true;
-        QTest::newRow("cleaning") << State::cleaning() << true;
-        QTest::newRow("result") << State::result("Copied") << true;
-        QTest::newRow("too short") << State::tooShort() << true;
-        QTest::newRow("error") << State::failure(State::HUDError::microphone) << false;
+        // Starting from an error, which takes clicks, makes the click-through rows prove a real
+        // switch. An error proves one only when it follows a click-through state.
+        const State error = State::failure(State::HUDError::timeout);
+        const State microphone = State::failure(State::HUDError::microphone);
+        QTest::newRow("recording") << error << State::recording(Hotkey::f5) << true;
+        QTest::newRow("transcribing") << error << State::transcribing() << true;
+        QTest::newRow("cleaning") << error << State::cleaning() << true;
+        QTest::newRow("result") << error << State::result("Copied") << true;
+        QTest::newRow("too short") << error << State::tooShort() << true;
+        QTest::newRow("error") << error << microphone << false;
+        QTest::newRow("error after transcribing") << State::transcribing() << microphone << false;
+        QTest::newRow("error after recording") << State::recording(Hotkey::f5) << microphone << false;
     }
     void clickThroughExceptErrors()
     {
+        QFETCH(State, before);
         QFETCH(State, state);
         QFETCH(bool, ignores);
         Fixture f;
-        // Starting from an error, which takes clicks, makes the other rows prove a real switch to
-        // click-through.
-        f.controller.show(State::failure(State::HUDError::timeout));
-        QVERIFY(!f.panel()->isClickThrough());
+        f.controller.show(before);
+        QCOMPARE(f.panel()->isClickThrough(), before.kind != State::Kind::error);
         f.controller.show(state);
         QCOMPARE(f.panel()->isClickThrough(), ignores);
         QVERIFY(f.panel()->isVisible()); // changing input transparency never hides the pill
@@ -130,6 +136,10 @@
         // Read without waiting: hide() gives clicks back at once, even if the pill is still
         // fading.
         QVERIFY(f.panel()->isClickThrough());
+        // An error that follows straight after hide() takes clicks again.
+        f.controller.show(State::failure(State::HUDError::timeout));
+        QVERIFY(!f.panel()->isClickThrough());
+        QVERIFY(f.panel()->isVisible());
     }
 
     void recordingSlidesInOtherStatesAppearAtOnce()
@@ -152,19 +162,25 @@
         QCOMPARE(panel->geometry(), panel->restingFrame());
         QCOMPARE(panel->width(), 172);
 
-        // A hidden pill shown in a later state appears at full opacity without a slide.
-        f.appearance.reduce = true;
-        // With reduced motion on, the window is gone when hide() returns, so there is no fade to
-        // wait for.
-        f.controller.hide();
-        QVERIFY(!panel->isVisible());
-        // Full motion is restored before the show, so the missing slide comes from the state and
-        // not from the setting.
-        f.appearance.reduce = false;
-        f.controller.show(State::transcribing());
-        QVERIFY(panel->isVisible());
-        QVERIFY(!panel->isSliding());
-        QCOMPARE(panel->windowOpacity(), 1.0);
+        // A hidden pill shown in any later state appears at full opacity without a slide.
+        const QList<State> laterStates{State::transcribing(), State::cleaning(), State::result("Pasted"),
+                                       State::tooShort(), State::failure(State::HUDError::microphone)};
+        for (const State &state : laterStates) {
+            f.appearance.reduce = true;
+            // With reduced motion on, the window is gone when hide() returns, so there is no fade
+            // to wait for.
+            f.controller.hide();
+            QVERIFY(!panel->isVisible());
+            // Full motion is restored before the show, so the missing slide comes from the state
+            // and not from the setting.
+            f.appearance.reduce = false;
+            f.controller.show(state);
+            QVERIFY(panel->isVisible());
+            QVERIFY(!panel->isSliding());
+            QCOMPARE(panel->windowOpacity(), 1.0);
+            QCOMPARE(panel->geometry(), panel->restingFrame());
+            QCOMPARE(panel->width(), state.width());
+        }
     }
 
     void hidingFadesOutUnlessAShowArrives()
@@ -190,6 +206,17 @@
         QTest::qWait(400);
         QVERIFY(panel->isVisible());
         QCOMPARE(panel->windowOpacity(), 1.0);
+
+        // A later state during the fade has no animation of its own: the pill is back at once.
+        f.controller.hide();
+        QVERIFY(panel->isFading());
+        f.controller.show(State::transcribing());
+        QVERIFY(!panel->isSliding());
+        QVERIFY(!panel->isFading());
+        QCOMPARE(panel->windowOpacity(), 1.0);
+        QTest::qWait(400);
+        QVERIFY(panel->isVisible());
+        QCOMPARE(panel->windowOpacity(), 1.0);
     }
 
     void reducedMotion()
@@ -208,7 +235,8 @@
     }
 
     // The window and the capsule drawn in it have one width in every state the app shows, the
-    // long notices and the missing model included, also when one state follows another at once.
+    // long notices and the missing model included, also when one state follows another before the
+    // capsule has settled.
     void windowWidthIsTheDrawnWidth()
     {
         Fixture f;
@@ -239,6 +267,18 @@
             QTRY_COMPARE_WITH_TIMEOUT(panel->view()->capsuleRect().width(), double(state.width()), 2000);
             QCOMPARE(panel->view()->width(), panel->width());
         }
+
+        // Without a turn of the event loop between the states no capsule settles on the way. The
+        // window still follows each state, and the capsule ends at the width of the last one. A
+        // fresh pill is used because the first one already has that width.
+        Fixture rushed;
+        for (const State &state : states) {
+            rushed.controller.show(state);
+            QCOMPARE(rushed.panel()->width(), state.width());
+        }
+        const HUDView *view = rushed.panel()->view();
+        QTRY_COMPARE_WITH_TIMEOUT(view->capsuleRect().width(), double(states.last().width()), 2000);
+        QCOMPARE(view->width(), rushed.panel()->width());
     }
 
     void screenChosenAtTheStartOfATake()
